The integer and floating-point spin edits each carry their own copy of the same range rules: accepting or refusing a new bound, clamping a value and choosing the button states, selecting the text after a step, and repairing the text on exit. The copies already differ in how they are written, so a later correction to one can easily miss the other. State each of these rules once for both number types. What users and callers get must stay as it is: values, text, button states, and the refusal of a not-a-number bound.

TrmSpinEdit and TrmFloatSpinEdit follow the same range rules, but each class writes them out in full. Four rules are repeated: whether a new minimum or maximum is accepted, what CheckValue returns and how it sets the buttons, what happens after a step, and what happens when the focus leaves. The only real difference between the classes in these places is the number type, plus the saturating sum that the integer edit needs.

The copies have already started to diverge in spelling. The integer SetMinValue returns early on value > maxValue_, while the floating-point one returns on !(value <= maxValue_) so that not-a-number is refused as well. For integers the two conditions mean the same thing, but a reader has to work that out. The explanations are also split: the comment about unparsable text stands only in the integer CheckRangeOnExit, and the one about not-a-number only in the floating-point setter.

A common template base class would be the obvious cure, but it would change the class declarations, and Qt's Q_OBJECT macro does not work in class templates. I want to keep the public interface exactly as it is, so small function templates in the unnamed namespace are the better fit. They can work through the public members both classes already offer, namely Value, SetValue, CheckValue, MinValue and the inherited selectAll.

One restriction shapes the design. SetButtonStates is a protected member of the base class, so a free function cannot call it. ParsedText is private for the same practical purpose. I therefore let the range helper compute a plain result, with the clamped value and two flags, and leave the SetButtonStates call inside each CheckValue. For the exit check, the member function passes its own ParsedText result to the helper, so no access has to be widened.

CheckAgainstRange takes the value, both bounds and the UseRanges flag. With ranges off it returns the value and two true flags, which matches the present early return. With ranges on, take a minimum of 0, a maximum of 10 and a value of 12. The present integer CheckValue calls SetButtonStates with false and true and returns 10. The helper gives 10, false and true, and CheckValue hands those on, so the result is identical. At exactly 10 the up flag is false as well, because the comparison with the maximum is strict.

It would be tempting to write the clamp with std::clamp, but I keep the conditional expression. CheckValue on the floating-point edit is public and can be given not-a-number, and std::clamp is not specified for that input. With the plain comparisons, every test against not-a-number is false. The value therefore comes back unchanged and both buttons are off, and that is also what the present lines give.

For the bounds, SetBound receives the member to write, the new value and a flag that says whether the two bounds stay in order. Each setter computes that flag with <= or >=. For integers, value <= maxValue_ is the exact opposite of value > maxValue_, so the same minimums are accepted as before, including one equal to the maximum. For doubles, a comparison with not-a-number is false, so such a bound is refused without any negated condition.

As an example, suppose the floating-point maximum is 99.0. SetMinValue with not-a-number now evaluates !(false) and returns early. In the new form the flag is false and SetBound returns before it writes anything. SetMinValue with 99.0 is accepted in both forms. The callers I know of set the maximum before the minimum, which suits this rule, and the rule itself does not change.

The order inside SetBound matters. The bound has to be stored before CheckValue(Value()) runs, because Value falls back to the minimum for unparsable text and the button states depend on the new bound. Passing the member by reference keeps that order: the helper assigns first and then asks the edit for its value. The returned number is still ignored at that point, since only the button states need refreshing and the text should stay as it is.

Stepping is the smallest repetition, but it occurs four times: SetValue followed by selectAll. StepTo holds that pair. The sums stay in the members because they really differ. The integer edit needs SaturatedSum, with the increment negated as long long, while the floating-point edit adds or subtracts directly. The selection also has to happen when SetValue ignores its argument, as the floating-point one does for infinities, so StepTo calls selectAll unconditionally.

The exit check gains a little more than shared text. At present CheckRangeOnExit calls Value, which parses the text, and may then call ParsedText, which parses it again just to learn whether the first attempt succeeded. RepairText receives the optional once and derives both facts from it: the value in use, through value_or with the minimum, and whether there was a value at all. CheckValue only sets the buttons and returns a number, so nothing alters the text between the two readings, and one parse is enough.

Take a minimum of 5, a maximum of 10 and the text "abc". Today Value gives 5, CheckValue(5) also gives 5, and the failed ParsedText is what triggers SetValue(5). In the new form the optional is empty, value_or gives 5, and the missing parse again leads to SetValue(5). With the text "7" neither condition holds, so the text is not rewritten in either form.

One detail in RepairText should not be tidied further. It passes the value itself to SetValue, not the clamped result, just as both exit checks do now. If both bounds are 10 and the text says 12, checking 12 leaves the down button on, while checking 10 would turn it off. SetValue probably goes through CheckValue again, so handing it the clamped number could alter the final button state. I keep the present argument, because this work is meant to change structure and not behaviour.

Tests should pin the shared rules for both types: a value below, inside and above the range, each bound exactly, ranges off, and equal bounds. They should also cover a crossed bound being refused, a not-a-number minimum and maximum being refused by the floating-point edit, the text being selected after a step, and the exit check rewriting unparsable text. Existing checks on values and bounds should pass as they are, since no public name, signature or result differs.

@@ -61,6 +61,56 @@
     return value;
 }
 
+// The range rules of both spin edits, for either number type.
+
+// A value brought into the range, and which buttons may step from the value as it was given.
+template <typename T>
+struct RangeCheck {
+    T value;
+    bool upEnabled;
+    bool downEnabled;
+};
+
+// Example: min 0, max 10, value 12 gives 10 with up off and down on. At exactly 10 up is off too.
+template <typename T>
+RangeCheck<T> CheckAgainstRange(T value, T minValue, T maxValue, bool useRanges)
+{
+    if (!useRanges)
+        return {value, true, true};
+    // Not std::clamp, which is not specified for not-a-number.
+    const T clamped = value < minValue ? minValue : value > maxValue ? maxValue : value;
+    return {clamped, value < maxValue, value > minValue};
+}
+
+// Stores a bound unless it would put the minimum above the maximum. Callers compute inOrder with
+// <= or >=, which is false for not-a-number, so that is refused too.
+template <typename Spin, typename T>
+void SetBound(Spin& edit, T& bound, T value, bool inOrder)
+{
+    if (!inOrder)
+        return;
+    bound = value;
+    // The result is unused: only the button states are refreshed, and the text is not changed.
+    edit.CheckValue(edit.Value());
+}
+
+template <typename Spin, typename T>
+void StepTo(Spin& edit, T value)
+{
+    edit.SetValue(value);
+    edit.selectAll();
+}
+
+// A text that does not parse counts as MinValue: show that, rather than
+// leave a text on screen that is not the value in use.
+template <typename Spin, typename T>
+void RepairText(Spin& edit, const std::optional<T>& parsed)
+{
+    const T value = parsed.value_or(edit.MinValue());
+    if (edit.CheckValue(value) != value || !parsed)
+        edit.SetValue(value);
+}
+
 }  // namespace
 
 // ---- TrmSpinEdit ----
@@ -71,20 +121,12 @@
 
 void TrmSpinEdit::SetMinValue(int value)
 {
-    // A minimum above the maximum is ignored.
-    if (value > maxValue_)
-        return;
-    minValue_ = value;
-    // The result is unused: only the button states are refreshed, and the text is not changed.
-    CheckValue(Value());
+    SetBound(*this, minValue_, value, value <= maxValue_);
 }
 
 void TrmSpinEdit::SetMaxValue(int value)
 {
-    if (value < minValue_)
-        return;
-    maxValue_ = value;
-    CheckValue(Value());
+    SetBound(*this, maxValue_, value, value >= minValue_);
 }
 
 std::optional<int> TrmSpinEdit::ParsedText() const
@@ -107,14 +149,9 @@
 
 int TrmSpinEdit::CheckValue(int value)
 {
-    if (!UseRanges()) {
-        SetButtonStates(true, true);
-        return value;
-    }
-    // Example: min 0, max 10, value 12 turns up off and down on, and returns 10. At exactly 10 up
-    // is off too.
-    SetButtonStates(value<maxValue_, value> minValue_);
-    return value < minValue_ ? minValue_ : value > maxValue_ ? maxValue_ : value;
+    const auto checked = CheckAgainstRange(value, minValue_, maxValue_, UseRanges());
+    SetButtonStates(checked.upEnabled, checked.downEnabled);
+    return checked.value;
 }
 
 void TrmSpinEdit::ReapplyRange()
@@ -124,26 +161,18 @@
 
 void TrmSpinEdit::UpClick()
 {
-    SetValue(SaturatedSum(Value(), increment_));
-    selectAll();
+    StepTo(*this, SaturatedSum(Value(), increment_));
 }
 
 void TrmSpinEdit::DownClick()
 {
     // Negated as long long, so an increment of the int minimum cannot overflow.
-    SetValue(SaturatedSum(Value(), -static_cast<long long>(increment_)));
-    selectAll();
+    StepTo(*this, SaturatedSum(Value(), -static_cast<long long>(increment_)));
 }
 
 void TrmSpinEdit::CheckRangeOnExit()
 {
-    // A text that does not parse counts as MinValue: show that, rather than
-    // leave a text on screen that is not the value in use.
-    const int value = Value();
-    // Rewritten when out of range or unparsable. For unparsable text value is the minimum, so the
-    // box then shows it.
-    if (CheckValue(value) != value || !ParsedText())
-        SetValue(value);
+    RepairText(*this, ParsedText());
 }
 
 // ---- TrmFloatSpinEdit ----
@@ -154,19 +183,12 @@
 
 void TrmFloatSpinEdit::SetMinValue(double value)
 {
-    // Written as !(<=) so a NaN minimum is refused too.
-    if (!(value <= maxValue_))
-        return;
-    minValue_ = value;
-    CheckValue(Value());
+    SetBound(*this, minValue_, value, value <= maxValue_);
 }
 
 void TrmFloatSpinEdit::SetMaxValue(double value)
 {
-    if (!(value >= minValue_))
-        return;
-    maxValue_ = value;
-    CheckValue(Value());
+    SetBound(*this, maxValue_, value, value >= minValue_);
 }
 
 std::optional<double> TrmFloatSpinEdit::ParsedText() const
@@ -194,12 +216,9 @@
 
 double TrmFloatSpinEdit::CheckValue(double value)
 {
-    if (!UseRanges()) {
-        SetButtonStates(true, true);
-        return value;
-    }
-    SetButtonStates(value<maxValue_, value> minValue_);
-    return value < minValue_ ? minValue_ : value > maxValue_ ? maxValue_ : value;
+    const auto checked = CheckAgainstRange(value, minValue_, maxValue_, UseRanges());
+    SetButtonStates(checked.upEnabled, checked.downEnabled);
+    return checked.value;
 }
 
 void TrmFloatSpinEdit::ReapplyRange()
@@ -209,21 +228,17 @@
 
 void TrmFloatSpinEdit::UpClick()
 {
-    SetValue(Value() + increment_);
-    selectAll();
+    StepTo(*this, Value() + increment_);
 }
 
 void TrmFloatSpinEdit::DownClick()
 {
-    SetValue(Value() - increment_);
-    selectAll();
+    StepTo(*this, Value() - increment_);
 }
 
 void TrmFloatSpinEdit::CheckRangeOnExit()
 {
-    const double value = Value();
-    if (CheckValue(value) != value || !ParsedText())
-        SetValue(value);
+    RepairText(*this, ParsedText());
 }
 
 }  // namespace kestrava
